ui_set_children and ui_set_roots should treat the list they are given as one request. Today a repeated id is stored as it comes, so removing the parent later frees that id twice. A dead id is noticed only after other nodes have moved, passing a list that belongs to the tree itself is unsafe, and replacing a long list takes quadratic time. Please make both abort on a dead or repeated id before any link changes, accept the tree's own lists, and scale to long lists. Moving a root with ui_set_parent should also request a layout pass, because the root order changes.

The tree stores each link twice: once as the node's parent field, and once as an entry in a list, which is either the parent's children or tree.roots. Most of the trouble here comes from how the two setters that take a whole list keep those two records in agreement. ui_set_children moves nodes one at a time through ui_set_parent and then overwrites the children list with whatever the caller passed. ui_set_roots works the same way on tree.roots.

The worst consequence is a repeated id. Suppose node 0 is the parent and the request is {1, 1}. The first 1 is attached, the second is skipped because its parent is already 0, and the final assignment stores [1, 1]. When node 0 is removed, ui_remove_node pushes 1 onto its stack twice and therefore onto free_ids twice. The next two nodes that draw from the free list both receive id 1, so two owners share one node without any message. In tree.roots a repeated id is also stored as given.

There are two ways to treat a repeated id: keep the first occurrence, or refuse the request. I prefer to refuse it. These setters already abort on a dead id and on a node that would become its own descendant, and a node listed twice under one parent is the same kind of caller mistake. Collapsing the list silently would also leave the tree with a different list from the one the caller believes it set. With the new check, {1, 1} aborts with a message that says set_children lists interface node 1 more than once.

Dead ids are caught too late today. ui_set_children first turns the dropped children into roots, and only then looks at the new ones, and it reads tree.nodes[child].parent before anything has verified the id. For an id beyond the end of the vector that read is undefined behaviour. For a dead id within range, the check happens inside ui_set_parent, so the message blames set_parent for a set_children call. I want every id checked under the right name first, so the state at the moment of the abort is still the state the caller had.

The same ordering applies to the cycle check. It currently lives in ui_set_parent, so for a list it runs once per attached child, after earlier children have already moved. Only one walk up from the parent is needed, asking at each step whether that ancestor is among the requested children. I therefore move the walk into a helper that takes a sorted span of ids. ui_set_parent passes a span over its single child, which costs no allocation, and ui_set_children passes the sorted list that the duplicate check has produced anyway. The message text stays the same.

The cost is the other reason to stop going through ui_set_parent. Its detach scans the complete list the node leaves. If a parent has 1000 children and they are all dropped, the scans cover 1000 entries, then 999, and so on, which is 500,500 entries in total. Attaching many nodes that are currently roots has the same shape, with tree.roots as the list being scanned, and the std::find over the requested children adds another product of two lengths.

The parent field offers a simple way out. If I change the links of all moving nodes first, then an entry is stale exactly when its node's parent no longer names the owner of the list. One std::erase_if per old list removes everything that left it. For the 1000 dropped children that is one sweep over 1000 entries. I collect the old parents, sort them and remove duplicates, so a parent that loses several children is swept once. Membership in the request becomes a binary_search in the sorted copy.

Changing the links before marking needs care, because ui_mark_dirty walks the parent links and stops at a dirty ancestor. Take the request {q, c} for parent p, where c is a child of q and q is a child of r. After the links change, marking q walks from q to p instead of to r, but r is itself among the old parents and is marked separately. p is marked at the end of ui_set_children, and its own chain of ancestors has not moved, since the cycle check has ruled that out. The old parents, p and the ancestors above them therefore all end up dirty.

The results for valid requests must stay as they are. Dropped children go to the end of the roots in their former order, before the attached nodes are taken out of the roots, which is the present sequence. The requested order is then written as a whole, so going from [a, b] to [c, a] still yields [c, a], with b as a root. An equal list still returns early without marking anything. ui_set_roots can make that comparison first, because the ids already in tree.roots have no parent and would not be moved.

Both setters take their list by const reference, and nothing stops a caller from passing a list that belongs to the tree. Suppose node 1 has children [2, 3, 4] and the call is ui_set_roots(tree, tree.nodes[1].children). Detaching 2 shortens the vector being iterated to [3, 4], so the loop steps over 3 and then runs past the new end. The interface plugin copies a child list before it calls ui_set_parent in a loop, which shows how natural such a call is. I copy the request before any link changes and move that copy into place at the end, so it replaces the copy that the assignment makes today.

There is also a gap in ui_set_parent for roots. With roots [4, 9], ui_set_parent(tree, 4, kNoUiNode) produces [9, 4]. Neither detach nor the branch for kNoUiNode sets layout_dirty, so a tree that was clean still claims to be laid out although its root order, which is also the draw order, has changed. The same call can bring back a root that ui_set_roots left out, and the comment in ui_set_roots already says that such a root may never have been laid out.

ui_mark_dirty already gives the right answer for this case. Called with kNoUiNode, it sets layout_dirty, and its loop has no steps. So detach, the new bulk helper and ui_set_parent can all report the affected parent without a branch. I state this in a comment inside ui_mark_dirty, because three places now rely on it. The separate assignment in ui_remove_node becomes redundant, since detach always requests the pass. The cost is one additional layout pass when a root is moved and nothing else has changed.

I considered keeping the single-node path and the bulk path as one function, but they differ in one respect. Calling ui_set_parent with the parent the node already has moves it to the end of the list, whereas the bulk path must leave nodes whose parent is already right alone. detach therefore stays for one node and for removal. A small function that returns the list for a given parent serves both paths, so the choice between roots and children is written once.

Tests should pin down the visible contract. A repeated id and a dead id should each abort in both setters. Passing another node's children to either setter should move all of them and leave that node with none. A replacement that drops, keeps and attaches nodes at once should give the exact children and root order, with the old and new parents dirty. Finally, with layout_dirty cleared, moving one of two roots to the end through ui_set_parent should set it again.

@@ -2,13 +2,16 @@
  * Keeps the interface tree's links, id reuse and layout invalidation in step. Nodes and their
  * layout caches share one index, the id, and removed ids go to a free list that new nodes draw
  * from first. Changes that affect layout reach ui_mark_dirty, which drops the cached layouts up to
- * the root and queues the nodes for the next pass. The setters abort on a dead id, whereas removal
- * ignores one.
+ * the root and queues the nodes for the next pass. A live node sits in at most one list, its
+ * parent's children or the roots, and only once. The setters abort on a dead id, and those that
+ * take a list also on a repeated one, before they change anything; removal ignores a dead id.
  */
 #include "engine/ui/tree.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "engine/log/log.hpp"
 
@@ -24,13 +27,61 @@
     }
 }
 
+// Aborts on a dead or repeated id. An id listed twice would be freed twice along with its parent,
+// and two later nodes would then share it. Returns the ids sorted, ready for a binary search.
+std::vector<UiNodeId> check_list(const UiTree& tree, const std::vector<UiNodeId>& ids, const char* what) {
+    for (UiNodeId id : ids) check_node(tree, id, what);
+    std::vector<UiNodeId> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        log::error(kLogTarget, "{} lists interface node {} more than once", what, *repeated);
+        std::abort();
+    }
+    return sorted;
+}
+
+// Aborts when `parent` or one of its ancestors is among the sorted `children`. The first step
+// already catches a node being made its own parent.
+void check_no_cycle(const UiTree& tree, std::span<const UiNodeId> children, UiNodeId parent) {
+    for (UiNodeId up = parent; up != kNoUiNode; up = tree.nodes[up].parent) {
+        if (std::binary_search(children.begin(), children.end(), up)) {
+            log::error(kLogTarget, "Interface node {} cannot become its own descendant", up);
+            std::abort();
+        }
+    }
+}
+
+// The list that holds the nodes with this parent link.
+std::vector<UiNodeId>& list_of(UiTree& tree, UiNodeId parent) {
+    return parent == kNoUiNode ? tree.roots : tree.nodes[parent].children;
+}
+
+// Links all `ids` to `parent` and takes those that had another parent out of their old lists. The
+// links change first, so a single sweep of each old list finds everything that left it. The caller
+// then writes the list of `parent` and marks it.
+void relink(UiTree& tree, const std::vector<UiNodeId>& ids, UiNodeId parent) {
+    std::vector<UiNodeId> old_parents;
+    for (UiNodeId id : ids) {
+        UiNodeId& link = tree.nodes[id].parent;
+        if (link == parent) continue;
+        old_parents.push_back(link);
+        link = parent;
+    }
+    std::sort(old_parents.begin(), old_parents.end());
+    old_parents.erase(std::unique(old_parents.begin(), old_parents.end()), old_parents.end());
+    for (UiNodeId old : old_parents) {
+        std::erase_if(list_of(tree, old), [&](UiNodeId id) { return tree.nodes[id].parent != old; });
+        ui_mark_dirty(tree, old);
+    }
+}
+
 // The old parent is marked before the link to it is cleared. Afterwards the node sits in no list,
 // so the caller has to list it again or free it.
 void detach(UiTree& tree, UiNodeId id) {
     UiTreeNode& node = tree.nodes[id];
-    std::vector<UiNodeId>& list = node.parent == kNoUiNode ? tree.roots : tree.nodes[node.parent].children;
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
-    if (node.parent != kNoUiNode) ui_mark_dirty(tree, node.parent);
+    std::erase(list_of(tree, node.parent), id);
+    ui_mark_dirty(tree, node.parent);
     node.parent = kNoUiNode;
 }
 
@@ -61,14 +112,14 @@
 
 void ui_remove_node(UiTree& tree, UiNodeId id) {
     if (!ui_is_alive(tree, id)) return;
-    detach(tree, id);
-    tree.layout_dirty = true;
+    detach(tree, id);  // also requests a layout pass
     std::vector<UiNodeId> stack{id};
     while (!stack.empty()) {
         UiNodeId current = stack.back();
         stack.pop_back();
         // Children are queued before the reset below wipes the list. The reset also clears each
-        // parent link, so only the top node needed detaching.
+        // parent link, so only the top node needed detaching. No list repeats an id, so each one is
+        // freed once.
         for (UiNodeId child : tree.nodes[current].children) stack.push_back(child);
         tree.nodes[current] = UiTreeNode{};
         tree.free_ids.push_back(current);
@@ -78,53 +129,47 @@
 void ui_set_parent(UiTree& tree, UiNodeId child, UiNodeId parent) {
     check_node(tree, child, "set_parent");
     if (parent != kNoUiNode) check_node(tree, parent, "set_parent");
-    // Runs before anything is changed; its first step already catches a node being made its own
-    // parent.
-    for (UiNodeId up = parent; up != kNoUiNode; up = tree.nodes[up].parent) {
-        if (up == child) {
-            log::error(kLogTarget, "Interface node {} cannot become its own descendant", child);
-            std::abort();
-        }
-    }
+    check_no_cycle(tree, {&child, 1}, parent);
     detach(tree, child);
     tree.nodes[child].parent = parent;
-    if (parent == kNoUiNode) {
-        tree.roots.push_back(child);
-    } else {
-        tree.nodes[parent].children.push_back(child);
-        ui_mark_dirty(tree, parent);
-    }
+    list_of(tree, parent).push_back(child);
+    ui_mark_dirty(tree, parent);
 }
 
 void ui_set_children(UiTree& tree, UiNodeId parent, const std::vector<UiNodeId>& children) {
     check_node(tree, parent, "set_children");
     if (tree.nodes[parent].children == children) return;
-    // Iterates over a copy because ui_set_parent erases from the live list. Dropped children
-    // become roots and stay alive.
-    for (UiNodeId child : std::vector<UiNodeId>(tree.nodes[parent].children)) {
-        if (std::find(children.begin(), children.end(), child) == children.end()) ui_set_parent(tree, child, kNoUiNode);
-    }
-    for (UiNodeId child : children) {
-        if (tree.nodes[child].parent != parent) ui_set_parent(tree, child, parent);
-    }
-    // Attaching only appends, so the requested order is written here: going from [a, b] to [c, a],
-    // b becomes a root, c is appended to give [a, c], and this line makes it [c, a].
-    tree.nodes[parent].children = children;
+    const std::vector<UiNodeId> sorted = check_list(tree, children, "set_children");
+    check_no_cycle(tree, sorted, parent);
+    // Copied because `children` may be a list of this tree, which the relinking shortens.
+    std::vector<UiNodeId> wanted = children;
+    std::vector<UiNodeId> dropped;
+    for (UiNodeId child : tree.nodes[parent].children) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), child)) dropped.push_back(child);
+    }
+    // Dropped children become roots and stay alive.
+    relink(tree, dropped, kNoUiNode);
+    tree.roots.insert(tree.roots.end(), dropped.begin(), dropped.end());
+    // Relinking lists nothing, so the requested order is written here: going from [a, b] to [c, a],
+    // b becomes a root, which leaves [a], and this assignment makes it [c, a].
+    relink(tree, wanted, parent);
+    tree.nodes[parent].children = std::move(wanted);
     ui_mark_dirty(tree, parent);
 }
 
 void ui_set_roots(UiTree& tree, const std::vector<UiNodeId>& roots) {
-    for (UiNodeId root : roots) {
-        check_node(tree, root, "set_roots");
-        if (tree.nodes[root].parent != kNoUiNode) ui_set_parent(tree, root, kNoUiNode);
-    }
     if (tree.roots == roots) return;
-    tree.roots = roots;
+    check_list(tree, roots, "set_roots");
+    std::vector<UiNodeId> wanted = roots;  // `roots` may be a child list that the relinking shortens
+    relink(tree, wanted, kNoUiNode);
+    tree.roots = std::move(wanted);
     tree.layout_dirty = true;  // a root left out before may never have been laid out
 }
 
 void ui_mark_dirty(UiTree& tree, UiNodeId id) {
     tree.layout_dirty = true;
+    // For kNoUiNode the walk has no steps and only the flag above is set, which is how a change to
+    // the roots is reported.
     for (UiNodeId up = id; up != kNoUiNode; up = tree.nodes[up].parent) {
         UiTreeNode& node = tree.nodes[up];
         // A start node that is already dirty does not end the walk, so its parent is still
